The constructor lookups for Specificity, TyLit, TyVarBndr and Type index their lists unchecked, so a position past the end is undefined behaviour. Such a position should raise an ErrorCall that names the data type, so the mistake is diagnosable. Valid positions must give the same constructors as today.

Each of the four lookups binds its constructor list to a static and returns `cs[i]`. The comment above `specificityConstr` admits that there is no bounds check and leaves the limit to the caller. `std::vector::operator[]` with a position at or past `size()` is undefined behaviour, and because the functions return a reference, the bad access may only surface later, when somebody copies or displays the `Constr`. The callers do not rule this out: `toConstr` for `TyLit` and `Type` passes `x.form().index()`, and a `std::variant` that lost its value to an exception reports `variant_npos`, the largest `std::size_t`. A form added to a variant without a matching constructor name would also produce a position past the end.

I put the check in one helper, `constrAt`, which compares `i` with `cs.size()`. That way no lookup has to carry a hand-written count. `cs.at(i)` would be shorter, but it throws `std::out_of_range`, while `gunfoldName` next to these lookups reports through `error`, and the message would not say which type was involved. Clamping to the last constructor would be worse, because it would describe a value with a constructor it does not have. I pass the `DataType` along so that the message can include its name. I leave the position out of the text, since `variant_npos` would only show up as a huge number.

Take `Specificity`, which has 2 constructors. `specificityConstr(1)` returns the second one today and still does, because 1 is below 2. `specificityConstr(2)` reads past the end today. With the check, 2 >= 2 holds and the call raises "constrAt: position is outside the constructors of " followed by the type's name. `variant_npos` takes the same path in `tyLitConstr` and `typeConstr`. Since `i` is unsigned, there is no negative case to consider.

The comment on `specificityConstr` has to change, as it would otherwise still deny the check. A test should pin down the last valid position and the first invalid one for each of the four lookups, including the type name in the message. The added cost is one comparison per lookup, plus fetching the shared description.

@@ -24,6 +24,14 @@
   // Every call allocates another vector, so callers bind the result to a function-local static and
   // pay for it once.
   return *new std::vector<Constr>(dataTypeConstrs(t));
+}
+
+// The constructor at position i, from zero, of cs, the constructors of t. A position past the end,
+// such as the index of a variant without a value, raises ErrorCall.
+const Constr& constrAt(const std::vector<Constr>& cs, std::size_t i, const DataType& t) {
+  if (i >= cs.size())
+    error(U"constrAt: position is outside the constructors of " + dataTypeName(t));
+  return cs[i];
 }
 
 std::vector<ConstrSpec> typeConstrSpecs() {
@@ -87,23 +95,23 @@
   static const Constr* const c = new Constr(mkConstr(nameDataType(), U"Name", {}, Fixity::Prefix));
   return *c;
 }
-// There is no bounds check: i counts from zero and must stay below the number of constructors,
+// i counts from zero. constrAt() raises ErrorCall unless it is below the number of constructors,
 // here 2.
 const Constr& specificityConstr(std::size_t i) {
   static const auto& cs = constrsOf(specificityDataType());
-  return cs[i];
+  return constrAt(cs, i, specificityDataType());
 }
 const Constr& tyLitConstr(std::size_t i) {
   static const auto& cs = constrsOf(tyLitDataType());
-  return cs[i];
+  return constrAt(cs, i, tyLitDataType());
 }
 const Constr& tyVarBndrConstr(std::size_t i) {
   static const auto& cs = constrsOf(tyVarBndrDataType());
-  return cs[i];
+  return constrAt(cs, i, tyVarBndrDataType());
 }
 const Constr& typeConstr(std::size_t i) {
   static const auto& cs = constrsOf(typeDataType());
-  return cs[i];
+  return constrAt(cs, i, typeDataType());
 }
 
 void gunfoldName() { error(U"gunfold: Platform.Syntax.Name has no representation"); }
